The page prompt tests check Backspace only on pages 1, 3 and 4, and F1 only on pages 2 and 6, so a key that stops going back elsewhere goes unnoticed. Both keys should be checked for going back on each of the six pages.

The show promises that Backspace and F1 mean the same thing at the page prompt: on pages 1 and 2 they start GT-SHOW again, and on later pages they show the previous page. The `cases` table only samples this. It has `kBack` on pages 1, 3 and 4 and `key::function_key(1)` on pages 2 and 6. Backspace on pages 2, 5 and 6 and F1 on pages 1, 3, 4 and 5 have no case, and page 5 is not left backwards by either key. If one page handled only one of the two keys, these cases could still pass.

For pages 1 and 2 the table is the right home, because the expected result is a started program and the row is 0 with an empty text. Two entries complete the pairs there: F1 as the only key, and a Space followed by `kBack`, both expecting "GT-SHOW". For pages 3 to 6 I prefer a separate test that loops over both keys. The table's entries give a row but no column, and its loop probably compares from column 1. The text I want for page 4, "Disk Storage Requirement", starts in column 2. Giving the table a column would touch the comparison for every case, whereas a small struct with `row` and `col` stays local.

Take page 5. Today no entry plays four Spaces and then F1. In the new test those five keys must leave the show waiting, with "Disk Storage Requirement" at row 3, column 2, and the same holds with Backspace as the fifth key. From page 6, five Spaces and Backspace must bring back "Considerably" at row 22, the text that the F1 case already expects there.

The loop repeats three pairs that the table already has: Backspace on pages 3 and 4, and F1 on page 6. I accept that, since skipping them would need a condition and the existing cases should stay. Each pair needs its own `Show`, so that neither the screen nor the script carries over from one key to the next. The failure message has to name the page and the key, because both vary inside one test.

@@ -156,6 +156,8 @@
   } cases[] = {
       {"Space through all pages", spaces(6), "GT-LIST0", 0, "", 0},
       {"back on page 1", {kBack}, "GT-SHOW", 0, "", 0},
+      {"F1 on page 1", {key::function_key(1)}, "GT-SHOW", 0, "", 0},
+      {"back on page 2", {" ", kBack}, "GT-SHOW", 0, "", 0},
       {"F1 on page 2", {" ", key::function_key(1)}, "GT-SHOW", 0, "", 0},
       {"back on page 3", {" ", " ", kBack}, "", 1, "Let's explore this simple", 0},
       {"back on page 4", {" ", " ", " ", kBack}, "", 3, "Time in Seconds", 0},
@@ -184,6 +186,29 @@
       EXPECT_EQ(show.text(c.page_1_row, 1, std::string(c.text).size()), c.text) << c.name;
     }
     EXPECT_EQ(show.h.console.beeps, c.beeps) << c.name;
+  }
+}
+
+// Each entry gives the page left and a text of the page before it, with the place where it starts.
+TEST(GtShow, BackspaceAndF1ShowThePageBeforeFromPage3On) {
+  struct {
+    int from, row, col;
+    std::string text;
+  } cases[] = {
+      {3, 1, 1, "Let's explore this simple"},
+      {4, 3, 1, "Time in Seconds"},
+      {5, 3, 2, "Disk Storage Requirement"},
+      {6, 22, 1, "Considerably"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& back : {kBack, key::function_key(1)}) {
+      Show show;
+      std::vector<std::string> keys = spaces(c.from - 1);
+      keys.push_back(back);
+      show.run_to_wait(keys);
+      EXPECT_EQ(show.text(c.row, c.col, c.text.size()), c.text)
+          << (back == kBack ? "Backspace" : "F1") << " on page " << c.from;
+    }
   }
 }
 
